When a test starts zolsim and the program never gets going, the run says nothing about why. A missing binary, an output file that cannot be opened and a failed fork all leave no message; the first two show only exit status 127. Someone reading a failed test then has to guess whether the build, the scratch folder or the machine is at fault.

Please have each of these failures state which step failed, on which path, and the system's reason. The message belongs in the run's captured stderr, or on the test program's own stderr if that file cannot be opened. Exit statuses stay as they are.

The constructor of `ZolsimProcess` forks, and the child opens `m_out` and `m_err`, puts them on descriptors 1 and 2 and calls `execv`. Three things can go wrong before zolsim runs. If either `open` fails, the child calls `_exit(127)` without a word. If `execv` returns, the child again calls `_exit(127)`. If `fork` itself returns -1, the constructor simply ends. In all three cases `errno` holds the exact cause, and the code drops it.

The two 127 exits are also indistinguishable from each other. Take a build where zolsim was not linked, with `exe` equal to `/b/bin/zolsim` and a good scratch folder. Today the child creates both files, `execv` fails with `ENOENT`, and the test gets status 127 with an empty `stderr.txt`. With the new lines the status is still 127, but `stderr.txt` holds `zolsim not started: cannot execute /b/bin/zolsim: No such file or directory`. That one line sends the reader to the build instead of to the test.

The second example is a scratch folder that does not exist, say `/tmp/x`. Both `open` calls return -1, and the child exits with 127. There is no `stderr.txt` to write to, so the only useful place left is descriptor 2 as inherited from the test program. The new lines print two messages there, one for `/tmp/x/stdout.txt` and one for `/tmp/x/stderr.txt`, each with its own reason. If only `stdout.txt` cannot be opened, the `err` descriptor is valid and the message goes into `stderr.txt`, where the captured text is read from.

I save `errno` straight after each `open`, because the second call may overwrite the value left by the first. A saved value is only meaningful when the matching descriptor is negative, so each report is guarded by its own check. For `execv` no saving is needed: the call returns only on failure, and `errno` is passed directly as an argument.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw or store the failure. That would make the constructor wait for the exec, and throwing would replace the status 127 that tests receive now. Keeping the reason in an `Outcome` field of its own would need a change to the header as well. Writing text to the stream that is already captured fits the existing shape: `Outcome` has an `err` string, and tests can include it in their failure output as it is.

The report runs in the child between `fork` and `_exit`, so I want it to stay simple. The existing code builds `exe` and `argv` before the fork and creates no strings in the child, and I keep to that. The helper passes existing C strings to `write` one at a time instead of building a `std::string` or using a stream, which also leaves the stdio buffers copied from the parent alone. `strerror` is not on the formal list of async-signal-safe functions, but for ordinary error numbers it should only look up a fixed text, and that seems acceptable in a test helper. If a `write` fails, the helper gives up, since there is nowhere left to complain.

A failed fork has no child to create the files, so the parent opens `m_err` itself, writes the reason, and closes the descriptor so that it does not leak into the test program. Opening with `O_TRUNC` also means that an older `stderr.txt` in the same folder is not mistaken for this run's output. `m_pid` keeps its -1, so the status should still come out as -1, as `Outcome` documents for a process that did not exit normally.

A successful start reaches none of the reporting calls, so tests that compare the error text of good runs get the same bytes. A test of the new behaviour could pass a scratch folder that contains a directory named `stdout.txt`. It should expect status 127 and an `err` that names that path. The comment above the constructor describes the 127 exit, so it has to mention the message too.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to `fd` that says why the simulator did not start. The forked child calls this
+// too, so it passes existing strings to write and leaves the stdio buffers alone.
+void ReportNotStarted(int fd, const char* step, const char* path, int error) {
+  const char* const parts[] = {"zolsim not started: ", step, " ", path, ": ",
+                               std::strerror(error), "\n"};
+  for (const char* part : parts)
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+}
+
+}  // namespace
+
 // Forks and executes the simulator with its standard output and error redirected to two files in
 // the scratch folder. The parent reads those files back only after reaping the child, so the text
 // it returns is complete. The scratch folder must already exist, because the child creates files
-// but no folders and exits with 127 if it cannot open them. The remaining helpers read files and
-// folder trees as strings that runs can be compared by.
+// but no folders and exits with 127 if it cannot open them. A simulator that does not start leaves
+// the reason in stderr.txt, or on the caller's standard error if that file cannot be opened. The
+// remaining helpers read files and folder trees as strings that runs can be compared by.
 ZolsimProcess::ZolsimProcess(const std::vector<std::string>& args,
                              const fs::path& scratch)
     : m_out(scratch / "stdout.txt"), m_err(scratch / "stderr.txt") {
@@ -31,14 +47,31 @@
   m_pid = ::fork();
   if (m_pid == 0) {
     const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
-    if (out < 0 || err < 0) ::_exit(127);
+    const int errError = errno;
+    if (out < 0 || err < 0) {
+      // Without stderr.txt the inherited standard error is the only place left.
+      const int to = err < 0 ? 2 : err;
+      if (out < 0) ReportNotStarted(to, "cannot open", m_out.c_str(), outError);
+      if (err < 0) ReportNotStarted(to, "cannot open", m_err.c_str(), errError);
+      // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+      // run and flush a second time.
+      ::_exit(127);
+    }
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(exe.c_str(), argv.data());
+    ReportNotStarted(2, "cannot execute", exe.c_str(), errno);
     ::_exit(127);
+  }
+  if (m_pid < 0) {
+    const int forkError = errno;
+    // There is no child to create stderr.txt, so the parent does.
+    const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ReportNotStarted(err < 0 ? 2 : err, "cannot fork for", exe.c_str(),
+                     forkError);
+    if (err >= 0) ::close(err);
   }
 }
 
